When a rectangle check in the panel grid tests fails, the output gives at most the edges the layout produced, never the expected ones, and each check that prints edges has to list all four by hand. A failed rectangle comparison should report both the actual and the expected edges by itself, so a layout regression can be read straight from the output. What passes or fails must stay the same.

SameRect compares the four edges of two RECT values and returns a plain bool. EXPECT_TRUE can only report that such a value was false, so the layout test makes up for it at the call site: after the check of grid.cells[0] it streams left, top, right and bottom with commas between them, and after the check of grid.frame it does the same again. The two chains differ only in the rectangle they name. Both print only the actual rectangle, so whoever reads the failure still has to look up the expected edges in the table of cases.

The comparison is the one place that holds both rectangles, so the description of a mismatch belongs there. GoogleTest has a type for this: a function that returns testing::AssertionResult can attach a message to a failure, and EXPECT_TRUE prints it. I keep the name SameRect and the condition on the four edges, and change only the return type and what a mismatch carries. The two checks in the layout test then shrink to one line each, and any other check that passes SameRect to EXPECT_TRUE gets the same report without being touched.

There are two alternatives. An operator== and a printer for RECT would allow EXPECT_EQ, but RECT is a platform struct in the global namespace, and operators defined for it in this test's unnamed namespace would probably not be found by GoogleTest's own templates. A helper that only formats one rectangle would shorten the two chains, but each check would still have to remember to call it, once for each side. Inside SameRect a small local lambda is enough to write the edges, because nothing else needs them as text.

Suppose grid.cells[0] comes out as 131,100,245,122 while c.firstCell holds 131,100,245,120. Under the present lines the failure says that SameRect(grid.cells[0], c.firstCell) is false and adds 131,100,245,122, with no hint that only the bottom edge is off by 2. Under the new lines the message reads "got 131,100,245,122, expected 131,100,245,120", and the difference stands out. If both rectangles are 131,100,245,122, SameRect returns AssertionSuccess and nothing is printed, just as the bool true prints nothing today.

The order of the arguments now matters for the wording, although not for the result. I therefore name the parameters actual and expected, which matches the two calls in the layout test, where the grid's rectangle comes first. The comment above the function has to mention the report as well as the missing comparison operator. No separate test is needed for the helper: its condition is the same four equalities, so the existing layout checks accept and reject exactly the same rectangles, and the message appears only when one of them fails.

@@ -26,9 +26,18 @@
 SIZE FixedGlyph(int height, bool /*fallback*/) { return SIZE{2 * std::max(1, height / 2), height}; }
 
 // RECT is a plain platform struct without a comparison operator, so the four edges are compared
-// one by one.
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// one by one. A mismatch carries the edges of both rectangles, which EXPECT_TRUE prints, so the
+// checks don't have to list them.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return testing::AssertionSuccess();
+  }
+  // Left, top, right, bottom: the order in which the tables below write a RECT.
+  const auto edges = [](const RECT& r) {
+    return (testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom).GetString();
+  };
+  return testing::AssertionFailure() << "got " << edges(actual) << ", expected " << edges(expected);
 }
 
 TEST(PanelGridTest, FitsTheFontAndLaysTheCellsOutDownTheColumns) {
@@ -84,10 +93,8 @@
     EXPECT_EQ(grid.colStep, c.colStep);
     // The checks below read the first cell, so a wrong number of cells must end the test here.
     ASSERT_EQ(static_cast<int>(grid.cells.size()), c.count);
-    EXPECT_TRUE(SameRect(grid.cells[0], c.firstCell))
-        << grid.cells[0].left << "," << grid.cells[0].top << "," << grid.cells[0].right << "," << grid.cells[0].bottom;
-    EXPECT_TRUE(SameRect(grid.frame, c.frame))
-        << grid.frame.left << "," << grid.frame.top << "," << grid.frame.right << "," << grid.frame.bottom;
+    EXPECT_TRUE(SameRect(grid.cells[0], c.firstCell));
+    EXPECT_TRUE(SameRect(grid.frame, c.frame));
   }
 }
 
